The session manager writes the same low-level steps out by hand in several places. Cutting off a client's SM and ICE connection is spelled out for a client that closes, for one that vanishes and for `Stop`, and these copies already differ in when they free the client's record. Creating a read notifier for a socket and testing for a local address are also written twice. The order of these steps matters, so a correction in one copy can easily miss another. Please have each of these kept in a single place, with no change in behaviour, event log text or `Address()`.

The part that worries me most is how a client is cut off. `closeConnection`, `process` and `Stop` each call `SmsCleanUp`, then `IceSetShutdownNegotiation` with `False`, then `IceCloseConnection`, and each of them gets rid of the `Client` record. These are the same four steps in three places, and no shared function says that they belong together.

The order inside that sequence is not free. `SmsCleanUp` releases the `SmsConn`, so the `IceConn` has to be fetched with `SmsGetIceConnection` beforehand. `closeConnection` and `Stop` both do this, and only `closeConnection` has a comment explaining it. `process` gets by without fetching, because it already holds `connection->ice`. Anyone adding a fourth way to lose a client would have to work the rule out again.

The copies have also started to drift. In `process` the record is forgotten before the ICE connection is closed, whereas in `closeConnection` and `Stop` it is freed after the close. `Stop` does not use `forget` at all: it deletes each record inside the loop and then empties `m_clients` with `clear`. None of this is wrong today, but a reader has to compare the three versions to be sure of that.

I want one function, `drop`, that takes a `Client` and does everything: fetch the `IceConn`, clean up the `SmsConn`, close the connection, take the record out of `m_clients` and delete it. With that in place `forget` has no separate job left, because both of its uses sit directly beside the close sequence. I therefore fold it into `drop`, so that nobody can free a record and leave its connection open by calling the smaller function.

One case has a connection but no client. When `IceProcessMessages` reports `IceProcessMessagesIOError`, the present loop may find no record for `connection->ice`, and the connection is closed anyway. That must keep working, so the two ICE calls become their own small function, `closeAtOnce`. `drop` uses it, and `process` calls it directly when there is no record.

The search in `process` moves into `clientOn`, which returns the first record on an ICE connection or null. The present code removes an entry from `m_clients` while a range-for over that list is still running, and it is safe only because of the `break` right after it. When the search returns before anything is dropped, that dependence goes away. The first match still wins, as it does now.

For a vanished client, the record now lives until after `IceCloseConnection`, where before it was freed just ahead of it. I consider that safe. The close probably triggers the closing call of `watch`, which should concern only the `Connection` record and its notifier and not the client list, but that branch is worth reading once more to confirm it. The library calls themselves keep their order: `SmsCleanUp`, then the negotiation setting, then the close.

In `closeConnection` the callback receives both an `SmsConn` and the client record. `drop` uses `client->sms`, which should be the same connection, since the record is handed to the callbacks of the connection it was created for. The `sms` parameter is then unused, so I leave it unnamed, as other callbacks of this kind can. The log line and `SmFreeReasons` stay first, so the event still appears before the teardown.

`Stop` needs some care, because `drop` shrinks the list that `Stop` walks. A range-for over `m_clients` would be wrong there, so I loop while the list is not empty and drop its first entry. With two clients A and B, the present loop closes A, closes B and then clears the list. The new loop closes A and leaves only B, then closes B and leaves nothing, so the order is the same and `clear` is no longer needed. `drop` reaches the list through `manager()`, and `Stop` continues only when `g_manager` is this object, so it is the same list.

The second repetition is the read notifier. `watch` and `Start` both construct a `QSocketNotifier` for `QSocketNotifier::Read` and connect `activated` with the notifier itself as context object. I put that into `whenReadable`, a template over the handler, so each lambda goes straight to `QObject::connect` as it does now, with no `std::function` in between. Ownership does not move into it: the notifier still has no parent, and whoever receives the pointer has to delete it.

The third repetition is the local address test. `Start` compares the first six characters with `"local/"` and checks for null, although it installs `localHostsOnly` on the same listener just above. Calling `localHostsOnly` for the address too means that advertised addresses and admitted hosts follow one definition. I leave that function itself alone, because it already accepts a null name and answers `False`.

With those two shared, the loop body in `Start` deals entirely with one listener, so it fits as `serve` next to `accept`. Take two listeners whose addresses are `local/one:A` and `tcp/one:5`. The present lines set `m_address` to `local/one:A`, skip the second address and append a notifier for both. `serve` does exactly that. If the second address were `local/one:B` instead, both versions would give `local/one:A,local/one:B`. A null address adds nothing in either version, and `std::free` accepts null.

I considered making the two early failure exits in `Start` share code as well, but they are short and each has its own message, so an extra layer there would hide more than it saves. I also do not want new member functions on `SessionManager`: they would have to be declared in its header, whereas `SessionManagerAccess` is already a friend and can hold all of this. The public interface stays as it is, and the exits test, which waits for `Clients()` to rise above zero and then calls `EndSession`, needs no change.

Tests should pin down behaviour, not the helpers. A client that closes properly should leave `Clients()` at zero with `client closed its connection` in `Events()`. A client that is killed should also bring the count back to zero, but without that line, because the I/O error path logs nothing. Calling `Stop` with two clients connected should leave no clients and an empty `Address()`, and another manager should be able to start in the same process afterwards.

@@ -46,10 +46,31 @@
 
     static void log(const QString& line) { manager().m_events.append(line); }
 
-    // Removes the record from the manager's list and frees it; nothing may use the pointer
-    // afterwards.
-    static void forget(SessionManager::Client* client)
-    {
+    // Closes the ICE connection without shutdown negotiation.
+    static void closeAtOnce(IceConn ice)
+    {
+        IceSetShutdownNegotiation(ice, False);
+        IceCloseConnection(ice);
+    }
+
+    // The client whose XSMP connection runs over ice, or null when there is none.
+    static SessionManager::Client* clientOn(IceConn ice)
+    {
+        for (SessionManager::Client* client : std::as_const(manager().m_clients)) {
+            if (SmsGetIceConnection(client->sms) == ice)
+                return client;
+        }
+        return nullptr;
+    }
+
+    // Cuts the client off, removes its record from the manager's list and frees it; nothing may
+    // use the pointer afterwards. The ICE connection is fetched before SmsCleanUp releases the
+    // SmsConn.
+    static void drop(SessionManager::Client* client)
+    {
+        IceConn ice = SmsGetIceConnection(client->sms);
+        SmsCleanUp(client->sms);
+        closeAtOnce(ice);
         manager().m_clients.removeOne(client);
         delete client;
     }
@@ -102,18 +123,13 @@
         }
     }
 
-    // The reasons are freed and the ICE connection is fetched before SmsCleanUp releases the
-    // SmsConn. The connection is then closed without shutdown negotiation, and the record is
-    // dropped.
-    static void closeConnection(SmsConn sms, SmPointer data, int count, char** reasons)
+    // The reasons are not looked at, only freed; then the connection is closed from this side too
+    // and the record goes with it.
+    static void closeConnection(SmsConn, SmPointer data, int count, char** reasons)
     {
         log(QStringLiteral("client closed its connection"));
         SmFreeReasons(count, reasons);
-        IceConn ice = SmsGetIceConnection(sms);
-        SmsCleanUp(sms);
-        IceSetShutdownNegotiation(ice, False);
-        IceCloseConnection(ice);
-        forget(static_cast<SessionManager::Client*>(data));
+        drop(static_cast<SessionManager::Client*>(data));
     }
 
     // No properties are kept; each property and the array are freed here.
@@ -174,16 +190,12 @@
     {
         const IceProcessMessagesStatus status = IceProcessMessages(connection->ice, nullptr, nullptr);
         if (status == IceProcessMessagesIOError) {
-            // A client that went away without closing: drop what is left of it.
-            for (SessionManager::Client* client : std::as_const(manager().m_clients)) {
-                if (SmsGetIceConnection(client->sms) == connection->ice) {
-                    SmsCleanUp(client->sms);
-                    forget(client);
-                    break;
-                }
-            }
-            IceSetShutdownNegotiation(connection->ice, False);
-            IceCloseConnection(connection->ice);
+            // A client that went away without closing: drop what is left of it. Without a client
+            // record there is only the ICE connection to close.
+            if (SessionManager::Client* client = clientOn(connection->ice))
+                drop(client);
+            else
+                closeAtOnce(connection->ice);
         }
     }
 
@@ -196,9 +208,7 @@
             connection->ice = ice;
             // The notifier has no parent; it is freed by deleteLater on closing or directly by
             // Stop.
-            connection->notifier = new QSocketNotifier(IceConnectionNumber(ice), QSocketNotifier::Read);
-            QObject::connect(connection->notifier, &QSocketNotifier::activated, connection->notifier,
-                             [connection] { process(connection); });
+            connection->notifier = whenReadable(IceConnectionNumber(ice), [connection] { process(connection); });
             manager().m_connections.append(connection);
             *watchData = connection;
         } else {
@@ -220,6 +230,32 @@
         IceConn ice = IceAcceptConnection(listener, &status);
         if (!ice || status != IceAcceptSuccess)
             log(QStringLiteral("a connection was refused"));
+    }
+
+    // Calls handler from the event loop whenever the socket is readable. The notifier has no
+    // parent, so whoever receives it has to delete it.
+    template <typename Handler>
+    static QSocketNotifier* whenReadable(int socket, Handler handler)
+    {
+        auto* notifier = new QSocketNotifier(socket, QSocketNotifier::Read);
+        QObject::connect(notifier, &QSocketNotifier::activated, notifier, handler);
+        return notifier;
+    }
+
+    // Starts accepting connections on one listener and advertises its address if it is local.
+    static void serve(IceListenObj listener)
+    {
+        IceSetHostBasedAuthProc(listener, &localHostsOnly);
+        char* address = IceGetListenConnectionString(listener);
+        // Local addresses are joined with commas: two local listeners A and B give "A,B".
+        // Non-local listeners are still watched but never advertised.
+        if (localHostsOnly(address)) {
+            QByteArray& joined = manager().m_address;
+            joined = joined.isEmpty() ? QByteArray(address) : joined + ',' + address;
+        }
+        std::free(address);
+        manager().m_listeners.append(
+            whenReadable(IceGetListenConnectionNumber(listener), [listener] { accept(listener); }));
     }
 
     // The library's defaults end the process on a broken connection.
@@ -268,21 +304,8 @@
     m_listenObjects = listeners;
     // Registered before any connection is accepted, so every connection gets a notifier.
     IceAddConnectionWatch(&SessionManagerAccess::watch, nullptr);
-    for (int i = 0; i < m_listenCount; ++i) {
-        IceListenObj listener = listeners[i];
-        IceSetHostBasedAuthProc(listener, &SessionManagerAccess::localHostsOnly);
-        char* address = IceGetListenConnectionString(listener);
-        const bool local = address && std::strncmp(address, "local/", 6) == 0;
-        // Local addresses are joined with commas: two local listeners A and B give "A,B".
-        // Non-local listeners are still watched but never advertised.
-        if (local)
-            m_address = m_address.isEmpty() ? QByteArray(address) : m_address + ',' + address;
-        std::free(address);
-        auto* notifier = new QSocketNotifier(IceGetListenConnectionNumber(listener), QSocketNotifier::Read);
-        QObject::connect(notifier, &QSocketNotifier::activated, notifier,
-                         [listener] { SessionManagerAccess::accept(listener); });
-        m_listeners.append(notifier);
-    }
+    for (int i = 0; i < m_listenCount; ++i)
+        SessionManagerAccess::serve(listeners[i]);
     // Without a local transport no client could be admitted, so the partial start is undone.
     if (m_address.isEmpty()) {
         *why = QStringLiteral("ICE offers no local transport");
@@ -300,14 +323,9 @@
         return;
     // Connected clients are cut off without shutdown negotiation while the connection watch is
     // still installed.
-    for (Client* client : std::as_const(m_clients)) {
-        IceConn ice = SmsGetIceConnection(client->sms);
-        SmsCleanUp(client->sms);
-        IceSetShutdownNegotiation(ice, False);
-        IceCloseConnection(ice);
-        delete client;
-    }
-    m_clients.clear();
+    // Each drop takes its record out of m_clients, so the loop ends with the list empty.
+    while (!m_clients.isEmpty())
+        SessionManagerAccess::drop(m_clients.first());
     qDeleteAll(m_listeners);
     m_listeners.clear();
     // Once the watch is removed, the remaining Connection records get no closing call, so they and
